morv gives a helper a fixed 10 s to answer a request and a fixed 15 s to start listening. On a very slow or overloaded machine, or with the helper under a debugger, a healthy helper can miss these limits, and the user can do nothing about it. Let users set the request limit in whole seconds, from 1 to 3600, through the environment variable MORV_HELPER_TIMEOUT. A limit above 10 s should lengthen the wait for a starting helper by the same amount. Timeout messages should state the limit in force and name the variable. An unusable value should be reported as a failure. Without the variable, both waits stay as they are.

The request limit is the compile-time constant `kRequestTimeoutSec`, which is 10. `HelperConnection::connect` puts it into a `timeval` and sets it on the socket as both `SO_RCVTIMEO` and `SO_SNDTIMEO`, and `throw_request_failure` repeats the same constant in its two timeout messages. The second limit, `kReachMs`, is 15000 and fixes the deadline in `reach_helper`. Nothing outside the program can influence either number.

For ordinary use those values are sensible, and the comment beside the first one says that even a take-over of many sessions answers well within it. The assumption behind both is a machine that runs at normal speed. A helper paused in a debugger, built with heavy instrumentation or running on a badly overloaded host can be perfectly healthy and still need longer. Today the only remedy is to rebuild morv with another constant.

An environment variable fits better than a new parameter. `connect` takes only a socket path, and its callers use it both for one-off commands and for reaching a helper on behalf of a session, so a parameter would have to travel through all of them and through the header. The code already reads its environment through `nonempty_env`, which also settles the empty case: a variable set to the empty string counts as unset, and the default of 10 applies. I name the variable `MORV_HELPER_TIMEOUT` and count in whole seconds, because the messages already speak in seconds.

The two limits should not be two settings. Someone who raises the request limit is saying that the helper is slow, and a slow helper is also slow to start listening. If only the socket limit moved, a user who asks for 60 s could still be told after 15 s that no helper answers. So `reach_ms` adds to `kReachMs` whatever the request limit has above the default.

The opposite direction needs more care. A user may choose 3 s to notice a stuck helper sooner, but the comment on `kReachMs` says that a take-over in progress may wait up to 10 s for the old helper. Shortening the start wait along with the request limit would make `reach_helper` give up on a take-over that is going well. For that reason a limit below the default changes the request limit alone, and the start wait never drops under 15000 ms.

With `MORV_HELPER_TIMEOUT=60`, the present code ignores the variable: the socket gets 10 s and the deadline is 15000 ms away. With the new code the socket gets 60 s, the surplus over the default is 50 s, and the deadline is 65000 ms away. With the value 3, the socket gets 3 s and the deadline stays at 15000 ms. With no variable, the surplus is zero and the figures are 10 s and 15000 ms, exactly as now.

Zero deserves its own thought. For `SO_RCVTIMEO` and `SO_SNDTIMEO`, a zero `timeval` means no limit, so accepting 0 would quietly turn "very impatient" into "wait forever". I refuse it by setting the lower bound at 1. The upper bound of 3600 allows a long debugging session while still catching an obvious slip, and it keeps the arithmetic in milliseconds far away from any overflow.

Parsing uses `std::from_chars` and requires that the whole value is consumed. A value such as `10s` stops at the letter and is refused, `-5` parses but falls below the lower bound, and a number too large for `int` comes back with an error code. A refused value throws `Failure` with a text that names the variable, the accepted range and what was found, so `10s` gives "MORV_HELPER_TIMEOUT must be a whole number of seconds from 1 to 3600, not 10s". Falling back silently to 10 would be worse, since the user would believe that the longer limit is in force.

The place of that check matters too. In `connect` I read the limit right after the address check, before a socket exists. If I read it only where the `timeval` is built, after the connection succeeds, a wrong value would go unnoticed whenever nobody listens, and the same command would fail or pass depending on whether a helper happens to run. `reach_helper` reads it even earlier, while computing its deadline, so a bad value stops it before it starts a helper.

The timeout messages have to follow the setting, otherwise they would claim 10 s after a wait of 60. Both now take their ending from `limit_text`, which gives the number in force and adds that the variable sets this limit. morv's convention is that a failure says what to do where there is something to do, and now there is something. With the default, the receiving message becomes "the helper did not answer within 10 s (MORV_HELPER_TIMEOUT sets this limit)". The former wording stays as the beginning, but anything that compares the complete text would notice the addition.

`limit_text` reads the environment again instead of remembering the value per connection. Storing it would need a member in the class, which lives in the header, and the saving would be negligible on a path that has just waited for seconds. The two readings agree as long as the process does not alter its own environment in between, and morv probably has no reason to do that. The comparison with the `EAGAIN` text that recognises a timeout stays untouched, so the type `HelperTimeout` is thrown in the same two situations as before.

Tests should pin down the limit with a listener that accepts and never answers: with the value 1, `connect` should fail after about a second and its text should contain "within 1 s" and the variable's name. The values `0`, `3601`, `10s` and `-5` should each raise the range failure, also at a path where nobody listens, while an empty value should behave like an unset one. The start wait is harder to test cheaply, because even its shortest form takes 15 s when another process holds the lock, so I would check the 60 s case by reasoning and leave it out of a quick suite.

@@ -1,6 +1,7 @@
 #include "morv/hold/helper_client.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +25,19 @@
 using helper_wire::Object;
 
 // A helper that does not answer a request within this time is taken as
-// gone; a take-over of many sessions answers well within it.
+// gone; a take-over of many sessions answers well within it. This is the
+// default, for when the environment names no other limit.
 constexpr int kRequestTimeoutSec = 10;
+// The variable that names another limit, in whole seconds: for a machine
+// under heavy load, or a helper run in a debugger, where 10 s is too short.
+constexpr const char* kTimeoutVariable = "MORV_HELPER_TIMEOUT";
+// What it may be set to. Zero is left out on purpose: to the socket it would
+// mean no limit at all.
+constexpr int kMinTimeoutSec = 1;
+constexpr int kMaxTimeoutSec = 3600;
 // How long a helper may take from its start, or a take-over in progress
-// (which waits up to 10 s for the old helper), until it listens.
+// (which waits up to 10 s for the old helper), until it listens. A request
+// limit above the default lengthens this; see reach_ms.
 constexpr std::uint64_t kReachMs = 15000;
 constexpr int kStartAttempts = 3;
 // A new helper taking over tries the lock every 25 ms.
@@ -46,6 +56,35 @@
     return v && *v ? v : nullptr;
 }
 
+// The time limit of one request: the variable's when it is set, else the
+// default. A value that cannot be used is said, not passed over, or the user
+// would take it to be in force.
+int request_timeout_sec() {
+    const char* value = nonempty_env(kTimeoutVariable);
+    if (!value) return kRequestTimeoutSec;
+    const char* end = value + std::strlen(value);
+    int sec = 0;
+    auto [stop, ec] = std::from_chars(value, end, sec);
+    if (ec != std::errc() || stop != end || sec < kMinTimeoutSec || sec > kMaxTimeoutSec)
+        throw Failure(std::string(kTimeoutVariable) + " must be a whole number of seconds from " +
+                      std::to_string(kMinTimeoutSec) + " to " + std::to_string(kMaxTimeoutSec) + ", not " + value);
+    return sec;
+}
+
+// The limit a request ran into, and what sets it.
+std::string limit_text() {
+    return std::to_string(request_timeout_sec()) + " s (" + kTimeoutVariable + " sets this limit)";
+}
+
+// How long to wait until a helper listens. Where requests are given longer
+// than the default, a start is given as much more. A shorter request limit
+// takes nothing off: a take-over has to wait for the old helper all the same.
+std::uint64_t reach_ms() {
+    int longer = request_timeout_sec() - kRequestTimeoutSec;
+    if (longer <= 0) return kReachMs;
+    return kReachMs + static_cast<std::uint64_t>(longer) * 1000;
+}
+
 std::string directory_of(const std::string& path) {
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -102,9 +141,9 @@
     std::string text = f.description();
     std::string stalled = std::strerror(EAGAIN);
     if (text == "recv: " + stalled)
-        throw HelperTimeout("the helper did not answer within " + std::to_string(kRequestTimeoutSec) + " s");
+        throw HelperTimeout("the helper did not answer within " + limit_text());
     if (text == "send: " + stalled)
-        throw HelperTimeout("the helper took no request for " + std::to_string(kRequestTimeoutSec) + " s");
+        throw HelperTimeout("the helper took no request for " + limit_text());
     throw Failure("cannot talk to the helper at " + socket + ": " + text);
 }
 std::string error_of(const Object& reply) { return helper_wire::stringField(reply, "error").value_or("no reason given"); }
@@ -168,11 +207,14 @@
 std::optional<HelperConnection> HelperConnection::connect(const std::string& socket) {
     auto address = helper_wire::unixAddress(socket);
     if (!address) throw Failure("the helper's socket path is too long: " + socket);
+    // Read before anything is tried, so that a bad value is said whether or
+    // not a helper listens.
+    const int timeout_sec = request_timeout_sec();
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) throw Failure("cannot make a socket to reach the helper at " + socket + ": " + errno_text());
     if (retry_eintr([&] { return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address); }) != 0)
         return std::nullopt;
-    timeval tv{kRequestTimeoutSec, 0};
+    timeval tv{timeout_sec, 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     HelperConnection c(std::move(fd), socket);
@@ -345,7 +387,7 @@
 }
 
 HelperConnection reach_helper(const HelperPlace& place) {
-    std::uint64_t deadline = now_ms() + kReachMs;
+    std::uint64_t deadline = now_ms() + reach_ms();
     std::optional<StartedHelper> ours;
     std::string exe;
     int starts = 0;
